The answering workspace tests check the painted answer panels for only three of the six answers, and only on the top row. The list reuses its rows as it scrolls and as controls are removed or moved. A row could therefore keep the colours of the control it showed before, and these tests would still pass. Please check the stored figures and the colours for all six answers. Please also check that answered controls keep their colours through scrolling, a removal and a move, and that a long area stops scrolling at its last control.

The colour loop in respostasECores walks three pairs, {5, 5}, {2, 2} and {6, 5}. For each pair it clicks the answer on row 0 and compares the five panels with Paletas::corNivelResposta. Answers 1, 3 and 4 are not in that list, and the loop does not look at what the click stored. A mistake limited to one of those levels, such as one panel too many for "4", passes through this loop unnoticed.

The second gap matters more. PainelControles keeps thirteen rows and rebinds them to the controls as the list scrolls, so a row's style sheet has to be redone whenever the row changes control. At the end of rolagem, after the wheel has gone down and back up, the only check is that primeiro() is 0. In removerEMover the checks around the removal and the move cover the order, the current control and the question text. A row that takes the new question but keeps the old colours would satisfy all of these, and the consultant would read an answer against the wrong control.

Both gaps need the same comparison on an arbitrary row, so I put it in two small static helpers next to fundo. cores returns the colours of panels "1" to "5" of a screen row, and coresDoNivel returns what a level should paint. Both return lists, and the QCOMPARE stays in the test slot. I avoid a helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the slot would carry on after the failure. Comparing whole lists also lets one check cover all five panels.

The number of painted panels no longer needs to be typed into the table, because it is the level itself, limited to five. For level 2, coresDoNivel gives two orange entries followed by three invalid QColor values. For level 6, which is "NA", qMin(6, 5) gives five yellow entries. These are the same expectations as the present pairs {2, 2} and {6, 5}, so the three existing cases keep their strength and the other three follow the same rule.

The second member of each pair becomes the string that figuras should return. The controls have impact 4 and the residual factor is 0.5, and the probability falls by one as the level rises. Answer "1" should therefore store probability 5, risk 20 and residual 10.00, which figuras returns as 1/5/20/10.00. Answer "4" should give 4/2/8/4.00. Under the present loop neither answer is clicked at all. I infer these two from the same arithmetic that gives 5/1/4/2.00 for a "5", a value that rolagem already expects. I keep "NA" last because the lines right after the loop probably rely on the first control being not applicable.

For the removal, I answer the first control with 2 and the third with 5 before "Detalhes" makes the second control current. Those clicks probably change the current control as well, so they have to come before the "Detalhes" click. Once the second control is removed, row 0 should still show level 2, and row 1, which now holds Pergunta 3, should show level 5. After the move down, the two rows swap their colours along with their questions. If the rows kept their old paint after the removal, row 1 would still look like the removed control, which this test never answers.

For scrolling, the existing steps already answer the second control with 5 while it stands on row 0. Once the wheel has gone back up, that control belongs on row 1, so I check that row 1 shows level 5. I then answer the first control with 2, which puts two different patterns side by side. I use answered controls for every colour check, so that nothing rests on how an unanswered row is styled.

The end of the list is also worth pinning down. With 30 controls and 13 rows, the last possible first row is 30 - 13 = 17. Thirty notches down is more than that, so primeiro() should stop at 17, with the last control on row 12. I answer it there with 4 and read its figures, which shows that the bottom row stores to the control it displays. I use wheel events rather than rolar, because the test already shows which direction a wheel event scrolls, while the sign that rolar expects is only implied by its declaration.

Thirty notches back up should return the list to 0 and take the last control off the screen, so linhaDe should give -1 for it. Rows 0 and 1 should again show levels 2 and 5, even though both rows stood for other controls in between. The same two wheel events are sent repeatedly, which is fine because the test only reads the position they lead to.

No existing check is dropped or weakened. The colour expectations still come from Paletas, so a deliberate change of palette does not break these tests, while a wrong panel count or a stale row does. The comment above rolagem has to mention the colours and the stop at the last control, because the slot now covers more than the step per notch. Everything the new lines call is either declared by PainelControles, used in this file already, or part of Qt, so no include is needed.

@@ -31,6 +31,24 @@
         const QString css = b->styleSheet();
         const qsizetype i = css.indexOf(u'#');
         return i < 0 ? QColor() : QColor(css.mid(i, 7));
+    }
+
+    // The colours of the answer panels "1" to "5" of a row of the screen.
+    static QList<QColor> cores(const PainelControles *painel, int linha)
+    {
+        QList<QColor> out;
+        for (int n = 1; n <= 5; ++n)
+            out << fundo(painel->botaoResposta(linha, n));
+        return out;
+    }
+
+    // The colours an answer gives them: as many panels as its level, all five for "NA" (6).
+    static QList<QColor> coresDoNivel(int nivel)
+    {
+        QList<QColor> out;
+        for (int n = 1; n <= 5; ++n)
+            out << (n <= qMin(nivel, 5) ? Paletas::corNivelResposta(nivel) : QColor());
+        return out;
     }
 
     QStringList ordens(int idCenario)
@@ -175,13 +193,16 @@
         QCOMPARE(w<Medidor>(f, "ggRespostas")->valor(), 2 * 100 / 4);
         foto(m_menu.get(), QStringLiteral("d35-responder-diagnostico.png"));
 
-        // Colours: "5" all five green, "2" the first two orange, "NA" all yellow.
-        const QList<std::pair<int, int>> casos{{5, 5}, {2, 2}, {6, 5}};
-        for (const auto &[nivel, pintados] : casos) {
+        // Figures and colours of each answer: "5" all five green, "2" the first
+        // two orange, "NA" all yellow.
+        const QList<std::pair<int, QString>> casos{
+            {1, QStringLiteral("1/5/20/10.00")}, {2, QStringLiteral("2/4/16/8.00")},
+            {3, QStringLiteral("3/3/12/6.00")},  {4, QStringLiteral("4/2/8/4.00")},
+            {5, QStringLiteral("5/1/4/2.00")},   {6, QStringLiteral("6/0/0/0.00")}};
+        for (const auto &[nivel, valores] : casos) {
             painel->botaoResposta(0, nivel)->click();
-            for (int n = 1; n <= 5; ++n)
-                QCOMPARE(fundo(painel->botaoResposta(0, n)),
-                         n <= pintados ? Paletas::corNivelResposta(nivel) : QColor());
+            QCOMPARE(figuras(id0), valores);
+            QCOMPARE(cores(painel, 0), coresDoNivel(nivel));
         }
         QCOMPARE(
             org(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', ID_MATURIDADE, PROB_DIAGNOSTICO, "
@@ -254,6 +275,9 @@
         clica(f, "spbRemover");
         QCOMPARE(ordens(c), (QStringList{QStringLiteral("1 Pergunta 1"), QStringLiteral("2 Pergunta 2"),
                                          QStringLiteral("3 Pergunta 3"), QStringLiteral("4 Pergunta 4")}));
+        // The controls around the one to remove are answered: their colours go with them.
+        painel->botaoResposta(0, 2)->click();
+        painel->botaoResposta(2, 5)->click();
         // "Detalhes" stands on the second control (its window closed untouched).
         QVERIFY(respondeModal([&] { painel->botaoDetalhes(1)->click(); },
                               [](QWidget *janela) { aperta(janela, "spbCancelar"); }));
@@ -263,14 +287,19 @@
         QCOMPARE(ordens(c), (QStringList{QStringLiteral("1 Pergunta 1"), QStringLiteral("2 Pergunta 3"),
                                          QStringLiteral("3 Pergunta 4")}));
         QCOMPARE(painel->atual(), painel->controles().at(0).id);
+        QCOMPARE(cores(painel, 0), coresDoNivel(2));
+        QCOMPARE(cores(painel, 1), coresDoNivel(5));
         clica(f, "spbCima"); // the first does not move up
         clica(f, "spbBaixo");
         QCOMPARE(ordens(c), (QStringList{QStringLiteral("1 Pergunta 3"), QStringLiteral("2 Pergunta 1"),
                                          QStringLiteral("3 Pergunta 4")}));
         QCOMPARE(painel->controles().at(1).pergunta, QStringLiteral("Pergunta 1"));
-    }
-
-    // An area of 30 controls keeps 13 panels and scrolls one control per wheel notch.
+        QCOMPARE(cores(painel, 0), coresDoNivel(5));
+        QCOMPARE(cores(painel, 1), coresDoNivel(2));
+    }
+
+    // An area of 30 controls keeps 13 panels and scrolls one control per wheel
+    // notch, down to its last control; the colours follow the control.
     void rolagem()
     {
         modelo(30);
@@ -289,6 +318,25 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(painel, &acima);
         QCOMPARE(painel->primeiro(), 0);
+        QCOMPARE(cores(painel, 1), coresDoNivel(5));
+        painel->botaoResposta(0, 2)->click();
+
+        // More notches than controls left: the last control stays on the last row.
+        const int ultimo = painel->controles().last().id;
+        const int ultimaLinha = PainelControles::kLinhasVisiveis - 1;
+        for (int i = 0; i < 30; ++i)
+            QCoreApplication::sendEvent(painel, &abaixo);
+        QCOMPARE(painel->primeiro(), 30 - PainelControles::kLinhasVisiveis);
+        QCOMPARE(painel->linhaDe(ultimo), ultimaLinha);
+        painel->botaoResposta(ultimaLinha, 4)->click();
+        QCOMPARE(figuras(ultimo), QStringLiteral("4/2/8/4.00"));
+        QCOMPARE(cores(painel, ultimaLinha), coresDoNivel(4));
+        for (int i = 0; i < 30; ++i)
+            QCoreApplication::sendEvent(painel, &acima);
+        QCOMPARE(painel->primeiro(), 0);
+        QCOMPARE(painel->linhaDe(ultimo), -1);
+        QCOMPARE(cores(painel, 0), coresDoNivel(2));
+        QCOMPARE(cores(painel, 1), coresDoNivel(5));
     }
 };
 
